The icon tests open by saying that the application icon is set on the windows, yet they check only the icon itself and its resource files. A window that opened with no icon, or with some other picture, would still pass them. Please cover that claim for real windows. A modeless window should be checked both with and without its minimize and maximize boxes, and a modal window while it is open. In each case the window's icon must be the program's picture, pixel for pixel, because the icon is how a user recognises the program's windows.

The comment at the head of the tests makes three claims about the icon: its size and depth, that it exists as both PNG and ICO, and that it is set on the windows. The first two are about `ApplicationIcon()` and the resource files, and the tests exercise those. The third has nothing behind it, because no test here loads a window. `ApplicationIcon()` can return the right picture while the code that builds windows fails to use it, and these tests would not notice.

The nearest existing check is the one that compares `ApplicationIcon().pixmap(128, 128)` with the result of `DecodePng`. It proves that the icon object holds the decoded pixels. It says nothing about what a window carries. The missing step is to take the `QIcon` from a window that is really open and put it through the same comparison.

The toolkit already offers what this needs. `LoadWindow` returns a `ToolkitWindow`, and `WidgetOf` gives its top-level `QWidget`, whose `windowIcon()` can be read directly. For a modal window, `LoadModalWindow` blocks its caller, so the icon has to be read from inside. `WhenModalShown` runs an action with the modal widget as soon as it is shown, and that action can read the icon and then close the window so that the call returns.

I could instead read the `icon` flag that `FrameOf` reports. That flag only tells whether a window carries an icon, so a wrong picture would pass. Comparing pixels is stricter and includes the missing-icon case. It does need the same conversion that the `DecodePng` check spells out: a pixmap holds premultiplied pixels, so both sides should be in `Format_ARGB32_Premultiplied`. I put that conversion into one helper, `IconPicture`, and move the explanatory comment there. The existing check then uses the helper for its icon side and still compares the same values.

Take a window whose icon is missing altogether. Today its `windowIcon()` is never read, so the outcome of the tests does not depend on it. With the new tests, `IconPicture` turns a null `QIcon` into a null `QImage`. The expected image is 128 x 128, so the two differ and the test fails. A window with a different 128 x 128 picture fails as well, because `QImage` equality compares the pixels. For a window with the right icon, both sides are the same premultiplied image and the check passes.

Two null images would compare equal, and that is the one way the comparison could pass while proving nothing. The modeless test therefore asserts that the program's own picture is not null before it opens any window. The modal test expects the image it captured to be non-null, which also catches the case where the action never ran and `shown` kept its initial value. One property of Qt matters here too: `QWidget::windowIcon()` falls back to the application-wide icon when the widget has none of its own. I accept that, because the test is about the icon a window ends up with, whichever way the backend supplies it.

The windows can be very plain. `EmptyWindow` describes a 240 x 120 client area with a title and no controls, so no button or list can report anything. The minimize and maximize boxes are the frame settings in `WindowLayout` that vary between windows, so the modeless test runs once with both off and once with both on, and `SCOPED_TRACE` names the case that fails. The modal window is checked with both off. The only event such a window can still report is `closing`. I give it a handler that does nothing, because whether the backend tolerates an empty `std::function` there would still have to be checked.

Lifetime needs some care in the modal test. The widget is destroyed by the time `LoadModalWindow` returns, so the action must not keep the pointer for later. It copies the picture into a local `QImage` and calls `close()`, and the expectations run after the blocking call on that copy. In the modeless test the `unique_ptr` goes out of scope at the end of each loop pass, so the first window is destroyed before the second one opens.

Apart from the tests, the includes gain `QIcon`, `QWidget`, `<memory>` and `app/toolkit/toolkit.h`, since the new code names types from them directly. The head comment now says that every window carries the icon, modeless and modal alike, which matches what `WindowLayout` promises and what the tests pin down. I leave the picture box control out. It shows the icon stretched to the box, so it would need a different comparison, and it is a matter of a control's drawing and not of the window's own icon.

@@ -1,14 +1,18 @@
 // The application icon: 128 x 128 at 32 bits per pixel, the same picture as PNG
-// (compiled into the program) and as ICO (for a Windows build), and set on the
-// windows.
+// (compiled into the program) and as ICO (for a Windows build), and carried by
+// every window, modeless and modal alike.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QWidget>
 #include <QtEndian>
+#include <memory>
 
 #include "app/toolkit/qt/png_image_qt.h"
 #include "app/toolkit/qt/toolkit_qt.h"
+#include "app/toolkit/toolkit.h"
 #include "app/toolkit/app_test_support.h"
 
 namespace zorvika {
@@ -17,6 +21,30 @@
 QByteArray ReadResourceFile(const char* name) {
   QFile file(QStringLiteral(ZORVIKA_SOURCE_DIR "/src/app/resources/") + name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture of `icon` at 128 x 128, null for a null icon. A pixmap holds its
+// pixels premultiplied; compared that way no rounding stands between two pictures.
+QImage IconPicture(const QIcon& icon) {
+  return icon.pixmap(128, 128).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A window without controls, with or without its minimize and maximize boxes.
+WindowLayout EmptyWindow(bool captionBoxes) {
+  WindowLayout layout;
+  layout.title = "Icon";
+  layout.clientWidth = 240;
+  layout.clientHeight = 120;
+  layout.minimizeBox = captionBoxes;
+  layout.maximizeBox = captionBoxes;
+  return layout;
+}
+
+// Without controls a window reports nothing but its closing, which is ignored.
+WindowEvents IgnoredEvents() {
+  WindowEvents events;
+  events.closing = [](ToolkitWindow&) {};
+  return events;
 }
 
 TEST(IconTest, ProgramIconIsA128PixelImageWithAlpha) {
@@ -66,14 +94,36 @@
   const QImage decoded = DecodePng(png);
   EXPECT_EQ(decoded.format(), QImage::Format_ARGB32);
   EXPECT_EQ(decoded, byQt.convertToFormat(QImage::Format_ARGB32));
-  // A pixmap holds its pixels premultiplied; compared that way no rounding stands between them.
-  EXPECT_EQ(ApplicationIcon().pixmap(128, 128).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  EXPECT_EQ(IconPicture(ApplicationIcon()), decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
   EXPECT_TRUE(DecodePng(QByteArray()).isNull());
   EXPECT_TRUE(DecodePng(QByteArray("GIF89a not a png at all")).isNull());
   EXPECT_TRUE(DecodePng(png.left(png.size() / 2)).isNull());  // cut off in its image data
 }
 
+TEST(IconTest, ModelessWindowCarriesTheProgramIconWithAnyCaptionBoxes) {
+  testing::EnsureToolkit();
+  const QImage expected = IconPicture(ApplicationIcon());
+  ASSERT_FALSE(expected.isNull());
+  for (const bool captionBoxes : {false, true}) {
+    SCOPED_TRACE(captionBoxes ? "with caption boxes" : "without caption boxes");
+    const std::unique_ptr<ToolkitWindow> window = LoadWindow(EmptyWindow(captionBoxes), IgnoredEvents());
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(IconPicture(WidgetOf(*window)->windowIcon()), expected);
+  }
+}
+
+TEST(IconTest, ModalWindowCarriesTheProgramIcon) {
+  testing::EnsureToolkit();
+  QImage shown;
+  testing::WhenModalShown([&shown](QWidget* modal) {
+    shown = IconPicture(modal->windowIcon());
+    modal->close();
+  });
+  LoadModalWindow(EmptyWindow(false), IgnoredEvents());
+  EXPECT_FALSE(shown.isNull());
+  EXPECT_EQ(shown, IconPicture(ApplicationIcon()));
+}
+
 }  // namespace
 }  // namespace zorvika
